The program's own updater always runs with the default time limits. A release download gets 15 minutes in total, and a staged release gets 10 seconds to answer its version. On a slow link or a slow disk an otherwise good update can therefore fail again and again, and the user has no way to help it. Let the user allow more time through the environment variables UPDATER_DOWNLOAD_SECONDS and UPDATER_PROBE_SECONDS, given in whole seconds. They should only lengthen a limit, up to a sensible maximum. An unset or unreadable value should leave the default in force.

make_builtin_updater_factory calls make_linux_updater_factory with the settings, a client, the executable and the running version, and stops there. The two trailing parameters, limits and probe_limit, take their defaults from the header: a default FeedLimits, whose download_timeout is 900'000 ms, and kVersionProbeLimit, which is 10'000 ms. The parameterised factory can already work with other values, but nothing in the program's own factory lets a user supply them.

Both defaults can be too short for a working system. The header accepts releases of up to 256 MiB, and moving that much in 900 seconds takes roughly 300 kB per second on average. A steady but slower link runs into the total limit even though it never stalls. The probe has a harsher consequence: the update manager gives a release up after kTimedOutTriesBeforeRefusal timed-out tries, which is 3. On a machine where a cold start regularly takes longer than ten seconds, a good release can end up refused.

I want the values to enter in make_builtin_updater_factory, because the start-up code calls it with only the executable and its signature should stay as it is. The test code calls make_linux_updater_factory directly, so that function must not start to depend on the environment of whoever runs the tests. Raising the defaults for everybody is the other obvious way, but it would make a release that really hangs hold up every user for longer. An environment variable keeps the defaults and needs no new entry in the stored settings. I read both variables while the factory is being made, so all the updaters it builds later share the same limits.

The variables should only lengthen a limit. A probe limit of one second would make healthy releases time out and count towards refusal, so a value below the default yields the default. There is also a ceiling, 24 hours for the download and 10 minutes for the probe, so that a slip of the keyboard does not leave an install waiting for days. A clamp between the default and the ceiling expresses both rules. The check timeout and the stall timeout keep their default values: a peer that falls silent says nothing about a slow link, so a longer total limit should not make that case wait longer.

Parsing has to be strict. std::from_chars into an unsigned number rejects an empty text, a leading space and a minus sign, and comparing its end pointer with the end of the text rejects trailing characters. Any such value falls back to the default instead of failing, since a mistyped option should not cost the user the updater altogether. A number too large for unsigned is also treated as unreadable, so it gives the default and not the ceiling. Converting any unsigned count of seconds to milliseconds fits the 64-bit representation comfortably.

With UPDATER_DOWNLOAD_SECONDS=3600, the download limit today is still 900'000 ms, because nobody reads the variable; afterwards it is 3'600'000 ms. With 60 it stays at 900'000 ms, and "1h" also leaves it there, because the parse stops at the letter. With UPDATER_PROBE_SECONDS=30 the probe limit goes from 10'000 ms to 30'000 ms, while 3600 is cut to 600'000 ms. With neither variable set, the factory receives exactly the values it receives by default today.

A test should pin down the fallback, the lower bound, the ceiling and the rejected texts. That is awkward from outside, because the factory is an opaque function and the built-in settings carry a release key that a test probably cannot sign for. The effect of a given limit can be tested through make_linux_updater_factory, which takes both values as arguments. What remains for the built-in factory is to check that it still produces an updater when the variables are unset, valid or malformed. The comment at the top of the file should also mention the environment, since the limits no longer come from the defaults alone.

@@ -3,14 +3,47 @@
  * when the executable's path is known. An update goes from check through download to install,
  * where the written bytes are verified again against the release's signature. The factories build
  * nothing up front: each call of the returned function makes a new feed and updater, and a feed
- * that cannot be built becomes that call's failure.
+ * that cannot be built becomes that call's failure. The program's own factory lets the environment
+ * lengthen the download's and the version probe's time limits; it reads them once, when it is made.
  */
 #include "desktop/linux_updater.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "desktop/product.hpp"
 #include "tarvix_api/http.hpp"
 
 namespace tarvix_uploader_lib::desktop {
+
+namespace {
+
+// Environment variables that give the program's own updater more time, in whole seconds.
+constexpr const char* kDownloadSecondsVariable = "UPDATER_DOWNLOAD_SECONDS";
+constexpr const char* kProbeSecondsVariable = "UPDATER_PROBE_SECONDS";
+constexpr std::chrono::milliseconds kLongestDownload = std::chrono::hours(24);
+constexpr std::chrono::milliseconds kLongestProbe = std::chrono::minutes(10);
+
+// The limit `variable` asks for, kept between `standard` and `longest`; `standard` when it is unset
+// or not a whole number. It never shortens a limit: a release that is given too little time to
+// answer would be refused after a few tries.
+std::chrono::milliseconds lengthened_limit(const char* variable, std::chrono::milliseconds standard,
+                                           std::chrono::milliseconds longest) {
+    const char* value = std::getenv(variable);
+    if (!value) return standard;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || end != text_end) return standard;
+    const std::chrono::milliseconds asked = std::chrono::seconds(seconds);
+    return std::clamp(asked, standard, longest);
+}
+
+}  // namespace
 
 LinuxUpdater::LinuxUpdater(std::shared_ptr<UpdateFeed> feed, std::optional<std::filesystem::path> executable,
                            std::chrono::milliseconds probe_limit)
@@ -57,8 +90,11 @@
 UpdaterFactory make_builtin_updater_factory(std::optional<std::filesystem::path> executable) {
     tarvix_api::HttpClientConfig config;
     config.user_agent = updater_user_agent(kRunningVersion);
+    FeedLimits limits;
+    limits.download_timeout = lengthened_limit(kDownloadSecondsVariable, limits.download_timeout, kLongestDownload);
+    const auto probe_limit = lengthened_limit(kProbeSecondsVariable, kVersionProbeLimit, kLongestProbe);
     return make_linux_updater_factory(builtin_updater_settings(), std::make_shared<tarvix_api::HttpClient>(config),
-                                      std::move(executable), std::string(kRunningVersion));
+                                      std::move(executable), std::string(kRunningVersion), limits, probe_limit);
 }
 
 }  // namespace tarvix_uploader_lib::desktop
